On Linux the remote game configuration comes from one bundled file, so trying another value means editing that file. Let a developer override values for a single run through the environment variable ADS_CONFIG_OVERRIDES, written as "key=value;key=value". Once a game configuration has been received, lookups should return the overridden values, and the key list should also include keys that only the variable names. Without the variable, results stay the same.

GetConfigValue and GetConfigKeys pass straight through to AppController. A lookup returns what the controller holds for the key, or an empty string when it has no such key, and the key list is a copy of the controller's keys. On a desktop the controller is an in-process stand-in configured from server/StandInServices.json, so the only way to play with a different value is to change that shared file and remember to restore it. A per-run override removes that step, and it also lets two runs with different values go side by side.

This wrapper is a good place for the override. The controller keeps reporting exactly what its configuration says, and the game's ads interface gets the adjusted view. Changing the controller's SStandInConfig through GetStandInConfig would be the alternative, but that state is shared with tests and with whatever else reads it, and somebody would have to choose the moment to change it. I read the environment on each lookup instead of keeping a parsed copy. The string is short, and a test can then set or clear the variable between calls.

Overrides should not make values appear before the configuration does. HasGameConfiguration tells the game whether there is anything to read, so ReadConfigOverrides returns an empty map until the controller says yes. As a result, the variable does not create a configuration on a run that never receives one. That is a limit I accept, because faking the received callback as well would be a much larger feature.

Take a received configuration with only maxAds set to 3, and ADS_CONFIG_OVERRIDES set to "maxAds=5;note=a=b". Today GetConfigValue("maxAds") gives "3", GetConfigValue("note") gives "", and GetConfigKeys appends just maxAds. With the override, the two lookups give "5" and "a=b", since an entry is split at its first equals sign. GetConfigKeys then appends maxAds followed by note. The controller's keys keep their order, and erasing each of them from the override map ensures that maxAds is not listed a second time. The remaining keys follow in the map's sorted order.

The parser skips an entry that has no equals sign or has nothing before it, so a trailing semicolon does no harm. When a key is repeated, its last entry wins. An entry such as "maxAds=" deliberately yields an empty string, which a caller of GetConfigValue cannot tell from a missing key, although the key is still listed. A value cannot contain a semicolon, and spaces are kept as written. Tests should pin down the example above, the skipped entries, the repeated key, the unchanged results with the variable unset, and that overrides have no effect before the configuration is received.

@@ -1,6 +1,30 @@
 #include "classes/client/system/platform/linux/Ads_linux.h"
 
 #include "classes/client/system/platform/linux/AppController.h"
+
+#include <cstdlib>
+#include <map>
+#include <sstream>
+
+namespace
+{
+// The developer's overrides of the received game configuration, from the environment: "key=value;key=value". The last
+// entry of a key wins; an entry without a key or without '=' is skipped. None before the configuration is received.
+std::map<std::string, std::string> ReadConfigOverrides(const AppController& controller)
+{
+    std::map<std::string, std::string> overrides;
+    const char* szOverrides = controller.HasGameConfiguration() ? std::getenv("ADS_CONFIG_OVERRIDES") : nullptr;
+    std::istringstream stream(szOverrides ? szOverrides : "");
+    std::string strEntry;
+    while (std::getline(stream, strEntry, ';'))
+    {
+        const std::string::size_type uEquals = strEntry.find('=');
+        if (uEquals != std::string::npos && uEquals > 0)
+            overrides[strEntry.substr(0, uEquals)] = strEntry.substr(uEquals + 1);
+    }
+    return overrides;
+}
+} // namespace
 
 void Ads_linux::CheckAdAvailable(const std::string& strZoneId)
 {
@@ -24,14 +48,30 @@
 {
     std::string strValue;
     AppController* pController = AppController::Ref();
+    if (pController)
+    {
+        const std::map<std::string, std::string> overrides = ReadConfigOverrides(*pController);
+        const auto it = overrides.find(strKey);
+        if (it != overrides.end())
+            return it->second;
+    }
     return pController && pController->GetConfigValue(strKey, strValue) ? strValue : "";
 }
 
 void Ads_linux::GetConfigKeys(std::vector<std::string>& out)
 {
     if (AppController* pController = AppController::Ref())
+    {
+        std::map<std::string, std::string> overrides = ReadConfigOverrides(*pController);
         for (const std::string& strKey : pController->GetConfigKeys())
+        {
             out.push_back(strKey);
+            overrides.erase(strKey);
+        }
+        // What is left are the keys that only the overrides name.
+        for (const auto& entry : overrides)
+            out.push_back(entry.first);
+    }
 }
 
 void Ads_linux::ShowAd(const std::string& strZoneId)
